Some terminal calls treat an interruption by a signal as if they had finished. When a signal cuts short the wait for a child's output, the wait looks as if its time had run out, so a request to end the program goes unnoticed until a later wait. When a signal interrupts the change into or out of raw mode, the modes may stay as they were: keys are then echoed and held back until Enter, or the shell gets a raw terminal. An interrupted wait should keep to its remaining time and notice the signal, and an interrupted mode change should be attempted again, without letting a stuck output hold the program.

The common cause is that EINTR is never told apart from any other outcome. `awaitOutput` only asks whether `poll` returned more than 0, and both `enterRawMode` and `leaveRawMode` discard what `tcsetattr` returns. An interrupted call therefore passes either for a wait that ran out or for a mode change that succeeded.

The wait is the clearest case. `poll` fails with EINTR when a handler runs during it, whether or not that handler was installed with SA_RESTART. Take a `wait` of 500 ms with SIGTERM arriving after 100 ms. Today `poll` returns -1, the condition is false, and `takeSignalsAside` is not called, although the handler has written the signal to the pipe behind `signals_->fd()`. The caller probably sees the same result as after 500 quiet milliseconds and learns of the signal only if it waits again. With `kForever` the timeout is -1, so a wait that should have no time limit also comes back early with nothing noticed.

I want to call `poll` again after EINTR, with the time that is left. In the example `left` becomes about 400, the second `poll` finds the signal descriptor readable at once, and `takeSignalsAside` runs within the same call. Calling `takeSignalsAside` directly on EINTR would be shorter, but an interruption that leaves nothing in the pipe would still end the wait early. Restarting with the full 500 ms would be wrong too, because repeated interruptions could stretch the wait without limit. `NowMs` is the clock the terminal's waits already count by, so the end of the wait is computed from it. The time left is recomputed only when `left` is positive: the -1 for `kForever` stays -1, and a wait of 0, which only looks at the descriptors, stays 0.

For the modes, the exposed call is the one with TCSAFLUSH, because it waits for pending output to drain before it sets anything. A signal during that wait can make it fail with EINTR and leave the old modes in force. Whether this happens depends on the handlers being installed without SA_RESTART, which I still have to check in the signal code. The change should be correct either way, since a restarted call simply never reports EINTR.

Repeating TCSAFLUSH until it succeeds is the obvious answer, but it is a bad one here. If the terminal takes no output, each repetition waits for the drain again, and a SIGTERM could no longer get the program past this point. `leaveRawMode` already avoids that trap by using TCSANOW and then `tcflush`. So after an interrupted TCSAFLUSH, `enterRawMode` should do the same: set the modes at once, then drop the typed input with `tcflush`. When the typed keys are to be kept, it uses TCSANOW from the start and flushes nothing, as today.

TCSANOW does not wait for output, but it can still be interrupted. In the background, the call raises SIGTTOU and stops the program, and the SIGCONT that resumes it can end the call with EINTR. After `bg` and then `fg`, for instance, the terminal is available again and one more attempt succeeds, where today the modes would stay unset. An unlimited loop could stop the program again on every resume while it remains in the background, so I limit it to three attempts. Both mode functions share this through one small helper.

Errors other than EINTR keep their present treatment. If the terminal has hung up, another attempt would not help, and throwing from `leaveRawMode` would get in the way of ending the run. A `poll` that fails for another reason still falls through as it does now.

A test should send SIGTERM to the process while a single long wait on a silent child is in progress, and require that same wait to report the end request. A second case can use an ignored or harmless interruption and check that the total wait does not exceed the time asked for. The mode changes are harder to time. A pseudo-terminal with its output stopped, and a signal sent while raw mode is being entered, should end with ICANON and ECHO off and the input queue empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,18 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTTOU);
   sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// How often a change of the modes is tried while signals cut it short. Not for ever: in the
+// background each try may stop the program once more.
+constexpr int kModeTries = 3;
+
+// Sets the terminal's modes at once, without waiting for the output to drain; tried again when
+// a signal cut the call short, since the old modes may then still hold.
+void SetModesNow(int fd, const termios& modes) {
+  for (int tries = 0; tries < kModeTries; ++tries) {
+    if (tcsetattr(fd, TCSANOW, &modes) == 0 || errno != EINTR) return;
+  }
 }
 
 // Every signal held for as long as it lives.
@@ -163,14 +176,20 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(inFd_, typedAhead == TypedAhead::kDropped ? TCSAFLUSH : TCSANOW, &raw);
+  const bool drop = typedAhead == TypedAhead::kDropped;
+  // TCSAFLUSH waits for the output to drain, and a signal may end that wait with no mode set.
+  // It is not waited for again, as a terminal that takes nothing would hold the program: the
+  // modes are then set at once and the keys dropped after.
+  if (drop && (tcsetattr(inFd_, TCSAFLUSH, &raw) == 0 || errno != EINTR)) return;
+  SetModesNow(inFd_, raw);
+  if (drop) tcflush(inFd_, TCIFLUSH);
 }
 
 void TtyTerminal::leaveRawMode(TypedAhead typedAhead) {
   if (!savedModes_) return;
   // At once, not after the output drains: a terminal that takes nothing must not keep the
   // modes.
-  tcsetattr(inFd_, TCSANOW, &*savedModes_);
+  SetModesNow(inFd_, *savedModes_);
   if (typedAhead == TypedAhead::kDropped) tcflush(inFd_, TCIFLUSH);
 }
 
@@ -255,9 +274,16 @@
 bool TtyTerminal::awaitOutput(int fd, std::chrono::milliseconds wait) {
   if (endSignal_ == 0) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {signals_->fd(), POLLIN, 0}};
-    const int ms =
-        wait == kForever ? -1 : static_cast<int>(std::min<std::int64_t>(wait.count(), 1 << 30));
-    if (poll(fds, 2, ms) > 0 && (fds[1].revents & POLLIN)) {
+    std::int64_t left = wait == kForever ? -1 : std::min<std::int64_t>(wait.count(), 1 << 30);
+    const std::int64_t until = NowMs() + left;
+    int ready = poll(fds, 2, static_cast<int>(left));
+    // A signal that comes during the wait cuts it short before its pipe is looked at: the wait
+    // goes on for the time left, and finds the signal there.
+    while (ready < 0 && errno == EINTR) {
+      if (left > 0) left = std::max<std::int64_t>(until - NowMs(), 0);
+      ready = poll(fds, 2, static_cast<int>(left));
+    }
+    if (ready > 0 && (fds[1].revents & POLLIN)) {
       takeSignalsAside();
       if (state_ != TtyState::kLent && endSignal_ == 0) {
         // Nothing holds the glass: a resize or a stop is seen to now.
